When loading the common controls DLL fails in the manifest test, the test stops with the program's activation context still in force on the thread, so later tests could run under its settings. Failed checks there should leave no context active and no context handle unreleased.

The manifest test calls ActivateActCtx, loads comctl32.dll, checks the module's path, and only then calls DeactivateActCtx and ReleaseActCtx in its last lines. Two ASSERT macros stand before that cleanup, and a failing ASSERT returns from the test body at once. So the cleanup runs only when both of them pass. An activation context belongs to the thread, and tests in one process normally share a thread, so a leftover context can change which side-by-side DLLs a later test gets. One failure could then cause, or hide, another that has nothing to do with it.

I want the cleanup tied to scope. Repeating the two calls before each ASSERT would need a hand-written branch per check, and the next check someone adds would bring the leak back. Turning the ASSERT on controls into an EXPECT would let the test go on with a null module, and GetModuleFileNameW would then report the path of the test executable instead. A small class that takes over the context handle, activates it in its constructor and undoes that in its destructor keeps both checks as strict as they are.

The destructor has to treat the two failures differently. Suppose LoadLibraryW returns nullptr: today the context stays active and its handle stays open, whereas with the guard the context is deactivated with its cookie and then released. Suppose instead ActivateActCtx returns FALSE: today the handle is never released, whereas with the guard it is released and DeactivateActCtx is not called, because there is no activation to undo. The cookie member must be declared before the flag, since the flag's initializer writes the cookie. Copying is deleted so that the handle is not released twice.

On the passing path the order stays as it is: FreeLibrary runs explicitly, then the destructor deactivates and releases at the end of the test. The path checks still run inside the context. The failing paths depend on the system refusing a call, so I add no separate test for them; the existing checks still pin down the normal path.

@@ -123,6 +123,27 @@
 };
 
 std::vector<unsigned> Numbers(DWORD ms, DWORD ls) { return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)}; }
+
+// Takes over an activation context and keeps it in force on this thread for
+// its own lifetime, so a failed ASSERT does not leave it to the next test.
+class ActiveContext {
+public:
+    explicit ActiveContext(HANDLE context) : context_(context), active_(ActivateActCtx(context, &cookie_) != FALSE) {}
+    ~ActiveContext()
+    {
+        if (active_)
+            DeactivateActCtx(0, cookie_);
+        ReleaseActCtx(context_);
+    }
+    ActiveContext(const ActiveContext &) = delete;
+    ActiveContext &operator=(const ActiveContext &) = delete;
+    bool active() const { return active_; }
+
+private:
+    HANDLE context_;
+    ULONG_PTR cookie_ = 0;  // before active_, whose initializer sets it
+    bool active_;
+};
 
 }  // namespace
 
@@ -196,8 +217,8 @@
     // Inside the program's context the common controls are version 6's, from
     // the side-by-side store rather than the system folder's older ones. (Its
     // path tells, not DllGetVersion: Wine's version 6 DLL answers 5.81.)
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(context, &cookie));
+    const ActiveContext inForce(context);
+    ASSERT_TRUE(inForce.active());
     const HMODULE controls = LoadLibraryW(L"comctl32.dll");
     ASSERT_NE(controls, nullptr);
     wchar_t path[MAX_PATH] = {};
@@ -207,8 +228,6 @@
     EXPECT_NE(std::wstring(path).find(L"_microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos)
         << Narrow(path);
     FreeLibrary(controls);
-    DeactivateActCtx(0, cookie);
-    ReleaseActCtx(context);
 }
 
 // The first icon group (the one Explorer shows) has every size Windows asks
